A fact marker can cite only one line or one range today. When the evidence sits in several places of one file, as in `[FACT: src/a.rs:12, 15]` or `[FACT: src/a.rs:3-5, 10-12]`, the raw marker ends up in the exported book instead of a reference. Such a citation should become one reference that names the file once and then its lines in ascending order, with overlapping or adjacent ranges joined. The Chinese commas "，" and "、" should work like the ASCII comma. If any listed item is unreadable, the marker should stay as written. Citations of a single line or range must read as before.

The limit sits in `read_fact_citation`. Once the path is settled, it treats everything after `split` as a single line specification. It looks for the first dash, takes one start and one end around it, and passes both to `parse_line_number`. `FactReference` mirrors that assumption, because it holds one `first` and one `last`, and `reference_text` prints exactly that pair. A comma has no meaning anywhere along this path.

With the citation `src/a.rs:12, 15`, `lines` is "12, 15" and contains no dash, so `start` and `end` are both that whole text. `parse_line_number` accepts only an unsigned decimal made of digits, optionally after one "+", so it refuses the text and the function returns `std::nullopt`. The caller then takes its else branch and copies `groups[0]` to the output, so the reader of the book sees the bracketed marker itself.

A list of ranges fails in the same way, only at a different point. For `src/a.rs:40-52, 7, 50-60` the first dash gives "40" as the start, which is readable, and "52, 7, 50-60" as the end, which is not. The path and every number are perfectly usable, yet the whole citation is lost. Citing two or three places of one file is an ordinary thing for a fact to do, so this is worth supporting directly.

The natural shape is to keep the existing range grammar intact and repeat it per item. I move the dash handling into `read_line_range`, which returns one `LineRange`, and let `read_fact_citation` loop over the items that `split_line_list` cuts out. The alternative of teaching the dash code about commas in place would mix two levels of grammar in one block, and it would have to decide again for each dash which item it belongs to.

Stripping the leading L has to move along with the range. At present `strip_leading_l` runs once on the whole line text and once more after the dash, so in "L12, L15" the second L would survive a plain split at the comma. With the strip inside `read_line_range`, each item gets the treatment that a single range gets now, including the spaces in "L 12 - L 20", and "L12, L15" reads as 12 and 15.

For the separators I accept the ASCII comma, the full-width "，" and the enumeration comma "、". Books without a stored language count as Simplified Chinese in this program, so a citation written with Chinese punctuation is quite likely. The last two separators take several bytes in UTF-8, which is why `split_line_list` compares short string views instead of single characters. Stepping through the text byte by byte is safe, because in valid UTF-8 the encoding of one character never starts in the middle of another.

An item that cannot be read refuses the whole citation. I considered keeping the good items and skipping the bad one, but "12, x" would then become a reference to line 12 alone, and the reader could not tell that something was dropped. Leaving the marker as written is what already happens to an unreadable range. `split_line_list` therefore keeps empty items, so "12," yields "12" and an empty text, and the empty text is refused.

The next question is the order of the output. The present code already swaps a reversed range, so it aims at a tidy reference and not at an echo of the input. I follow that line: `merge_line_ranges` sorts the ranges by their first line and joins those that overlap or touch. Without the joining, "12, 13, 14" would print three numbers where "12-14" says the same, and "12, 12" would name one line twice.

For `src/a.rs:40-52, 7, 50-60` the items give the ranges 40 to 52, 7 to 7 and 50 to 60. Sorting puts 7 first, then 40 to 52, then 50 to 60. Line 50 lies inside the second range, so the last two become 40 to 60, and the output is "📎 src/a.rs:7, 40-60". The simpler `src/a.rs:12, 15` has a gap between its lines, so both stay separate and it becomes "📎 src/a.rs:12, 15".

The adjacency test needs some care at the top of the number range. Writing it as `range.first <= last + 1` would wrap to zero when `last` is 4294967295, and a repeated last line would then not be joined. I first test whether `range.first` is at most the previous `last`, and only when it is greater do I subtract and compare the difference with 1. That subtraction cannot go below zero. A range starting at line 0 needs no special case either, since nothing is subtracted from `first` alone.

Citations that are understood today keep their result. A readable line text consists of digits, L letters, plus signs, a dash and white space, so it never contains one of the three separators. It therefore reaches `read_line_range` as one item and goes through the same steps as now. The merge leaves a single range alone, and `reference_text` prints it after a colon, with the dash part present only when the two ends differ. "L30-L12" still gives "12-30".

I leave the choice of `split` alone, and with it what counts as the path. Commas inside the path are not affected, because only the text after `split` goes to `split_line_list`. The path still goes through `escape_markdown` at the call site. The line part needs no escaping, since it is built from numbers, dashes and a comma with a space, none of which forms markup inside that text.

In the output I always join with an ASCII comma and a space, whichever separator the citation used. The reference already has a fixed form, with the paperclip, the path and a colon regardless of the book's language, so a separator that varies per marker would look accidental. No signature that callers depend on changes: `LineRange`, `FactReference` and the helpers are local to this file, so the EPUB export and the print document pick up the new references without any work on their side.

Tests should pin down a plain list, a list of ranges with an L before each number, and a list using each of the Chinese separators. An unordered list with an overlap should come out sorted and joined, "12, 13, 14" should give "12-14", and "4294967295, 4294967295" should give that line once. "12,", "12,,15" and "12, x" should leave the marker exactly as written. Beside them, a single line and a reversed single range guard the existing results.

@@ -5,6 +5,8 @@
  * each segment in document order. Diagram ids tie the steps together: the marker pattern and
  * is_diagram_id must accept the same characters, and the id is also the key into the caller's
  * image map.
+ * A fact marker cites one file and one or more line ranges in it; the ranges come out in ascending
+ * order, with overlapping and adjacent ones joined.
  */
 #include "services/book_export/section_html.h"
 
@@ -43,6 +45,30 @@
 std::string_view strip_leading_l(std::string_view text) {
   while (!text.empty() && (text.front() == 'L' || text.front() == 'l')) text.remove_prefix(1);
   return text;
+}
+
+// Cuts a line list at its commas: the ASCII one, and the full-width and enumeration commas that
+// Chinese text uses. Empty items are kept, so "12," gives "12" and "", and the caller can refuse it.
+std::vector<std::string_view> split_line_list(std::string_view text) {
+  constexpr std::string_view separators[] = {",", "，", "、"};
+  std::vector<std::string_view> items;
+  std::size_t begin = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t length = 0;
+    for (std::string_view separator : separators) {
+      if (text.substr(position, separator.size()) == separator) length = separator.size();
+    }
+    if (length == 0) {
+      ++position;
+      continue;
+    }
+    items.push_back(text.substr(begin, position - begin));
+    position += length;
+    begin = position;
+  }
+  items.push_back(text.substr(begin));
+  return items;
 }
 
 // An unsigned 32-bit decimal: ASCII digits, optionally after one "+".
@@ -82,11 +108,50 @@
   text = std::move(out);
 }
 
-struct FactReference {
-  std::string path;
+struct LineRange {
   std::uint32_t first;
   std::uint32_t last;
 };
+
+struct FactReference {
+  std::string path;
+  std::vector<LineRange> lines;  // never empty; ascending, neither overlapping nor adjacent
+};
+
+// One item of a line list: a single line or a range, whose ends may come in either order.
+std::optional<LineRange> read_line_range(std::string_view text) {
+  text = strip_leading_l(trim(text));
+  std::string_view start = trim(text);
+  std::string_view end = start;
+  // The first dash splits the range and each side is trimmed on its own: "L 12 - L 20" arrives
+  // here as " 12 - L 20" and gives "12" and "20". An open range such as "12-" leaves an empty
+  // side, and "1-2-3" leaves "2-3"; neither parses, so the item is refused.
+  if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+    start = trim(text.substr(0, dash));
+    end = trim(strip_leading_l(trim(text.substr(dash + 1))));
+  }
+  auto first = parse_line_number(start);
+  auto last = parse_line_number(end);
+  if (!first || !last) return std::nullopt;
+  if (*first > *last) std::swap(first, last);
+  return LineRange{*first, *last};
+}
+
+// Sorts the ranges and joins those that overlap or touch, so "12, 13, 14" becomes 12 to 14.
+std::vector<LineRange> merge_line_ranges(std::vector<LineRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const LineRange& left, const LineRange& right) { return left.first < right.first; });
+  std::vector<LineRange> merged;
+  for (const LineRange& range : ranges) {
+    // The difference is compared because `last + 1` would wrap around at 4294967295.
+    if (!merged.empty() && (range.first <= merged.back().last || range.first - merged.back().last == 1)) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
 
 std::optional<FactReference> read_fact_citation(std::string_view citation) {
   citation = trim(citation);
@@ -102,30 +167,26 @@
   // Tested after the "./" prefixes are gone, so "./:5" counts as having no path.
   if (path.empty()) return std::nullopt;
 
-  std::string_view lines = strip_leading_l(trim(citation.substr(split + 1)));
-  std::string_view start = lines;
-  std::string_view end = lines;
-  // The first dash splits the range and each side is trimmed on its own: "L 12 - L 20" arrives
-  // here as " 12 - L 20" and gives "12" and "20". An open range such as "12-" leaves an empty
-  // side, and "1-2-3" leaves "2-3"; neither parses, so the citation is refused.
-  if (std::size_t dash = lines.find('-'); dash != std::string_view::npos) {
-    start = trim(lines.substr(0, dash));
-    end = trim(strip_leading_l(trim(lines.substr(dash + 1))));
-  } else {
-    start = end = trim(lines);
-  }
-  auto first = parse_line_number(start);
-  auto last = parse_line_number(end);
-  if (!first || !last) return std::nullopt;
-  if (*first > *last) std::swap(first, last);
-  return FactReference{std::move(path), *first, *last};
-}
-
-std::string reference_text(std::string_view path, std::uint32_t first, std::uint32_t last) {
+  std::vector<LineRange> ranges;
+  for (std::string_view item : split_line_list(citation.substr(split + 1))) {
+    auto range = read_line_range(item);
+    // One unreadable item refuses the whole citation; a shorter list would hide the loss.
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return FactReference{std::move(path), merge_line_ranges(std::move(ranges))};
+}
+
+std::string reference_text(std::string_view path, const std::vector<LineRange>& lines) {
   std::string text = "📎 ";
   text += path;
-  text += ':' + std::to_string(first);
-  if (first != last) text += '-' + std::to_string(last);
+  std::string_view separator = ":";
+  for (const LineRange& range : lines) {
+    text += separator;
+    text += std::to_string(range.first);
+    if (range.first != range.last) text += '-' + std::to_string(range.last);
+    separator = ", ";
+  }
   return text;
 }
 
@@ -154,7 +215,7 @@
     std::size_t start = static_cast<std::size_t>(groups[0].data() - text.data());
     out.append(text, position, start - position);
     if (auto reference = read_fact_citation(std::string_view(groups[1].data(), groups[1].size()))) {
-      out += reference_text(escape_markdown(reference->path), reference->first, reference->last);
+      out += reference_text(escape_markdown(reference->path), reference->lines);
     } else {
       out.append(groups[0].data(), groups[0].size());
     }
